Window shifting is refused on any X server whose images are most-significant-byte-first, so those displays always fall back to a full repaint, even when the program runs on a big-endian machine with the same order. Please support servers of either byte order, with correct colours in the uncovered strip. That includes a big-endian machine drawing on a least-significant-byte-first server, where the strip's colours come out wrong today. Other displays should behave as before.

`PlainTrueColour` returns false as soon as `image_byte_order` is not `XCB_IMAGE_ORDER_LSB_FIRST`, so on such a server `ShiftWindowPixels` reports failure and the caller repaints. The check exists because the strip goes out as raw 32-bit words straight from `uncovered.Data`, and the X server does not reorder image data for the client. However, the condition only looks at the server. What decides whether raw words are right is whether the server's order equals the order of the machine that holds the words. A big-endian machine on an MSB-first server is refused although its words already fit, and the same machine on an LSB-first server is accepted although its words are reversed.

So I separate the two questions. `PlainTrueColour` keeps judging depth and pixel size, and a new helper, `HostByteOrder`, compares the server's order with `QSysInfo::ByteOrder`. When they agree, the caller's pixels are sent directly, as now. When they differ, the upload first makes a copy with each word passed through `qbswap`. Only the uploaded strip needs this, because `xcb_copy_area` moves pixels that are already on the server. Simply dropping the byte order check would be wrong, since it would trade a correct repaint for wrong colours.

Take the orange pixel 0x00FF8000 on a little-endian machine, where it lies in memory as 00 80 FF 00. With an MSB-first server the present code returns false before drawing. If those bytes were sent raw, the server would read 0x0080FF00, which is a green. With the conversion the stored word becomes 0x0080FF00, its bytes are 00 FF 80 00, and the server reads 0x00FF8000 as intended. With an LSB-first server the same machine takes the direct path and sends the same bytes as today.

The converted copy has no gaps between rows, so its stride is `uncovered.Width` and not the caller's stride. The upload therefore has to read its data pointer and stride from locals that describe whichever buffer is in use. For a strip 4 wide and 16 high with a stride of 10, the direct path still sends 16 single-row requests, while the converted copy fits in one request of 256 bytes. The vector has to outlive the `xcb_put_image` calls, so it is declared in the block that encloses the loop; xcb does not keep the pointer after a call returns. The copy is allocated on each call, which is acceptable for a strip a few columns wide and costs nothing when the orders agree.

The signature and the meaning of the result stay the same, so the caller that falls back to a repaint needs no change. The comments that promise only least-significant-byte-first order have to be corrected. A test should pin down that a strip with distinct red, green and blue values reads back unchanged from the window, once with a stride equal to the width and once with a wider one. Covering the conversion itself needs a server of the opposite byte order, which an ordinary test run probably lacks.

@@ -2,14 +2,17 @@
  * Shifts a window's contents sideways on the X server. The part that stays visible is copied
  * within the window, and the newly uncovered strip is uploaded from the caller's pixels, both over
  * the toolkit's own XCB connection. It works only under the xcb platform on a 24-bit screen with
- * 32-bit pixels in least-significant-byte-first order; otherwise it returns false and draws
- * nothing. The connection, that screen check and the graphics context are worked out once and kept
- * for the rest of the process.
+ * 32-bit pixels; otherwise it returns false and draws nothing. Where the server's byte order is not
+ * this machine's, the strip is converted before it is sent. The connection, that screen check and
+ * the graphics context are worked out once and kept for the rest of the process.
  */
 #include "platform/WindowPixels.h"
 
 #include <QGuiApplication>
+#include <QSysInfo>
+#include <QtEndian>
 #include <algorithm>
+#include <vector>
 
 #include <xcb/xcb.h>
 #include <xcb/xproto.h>
@@ -27,13 +30,18 @@
     return x11 != nullptr ? x11->connection() : nullptr;
 }
 
-// Whether the screen takes 0x00RRGGBB words as they are.
+// Whether the server reads image words in this machine's byte order.
+bool HostByteOrder(xcb_connection_t* c) {
+    const auto host = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? XCB_IMAGE_ORDER_LSB_FIRST
+                                                                    : XCB_IMAGE_ORDER_MSB_FIRST;
+    return xcb_get_setup(c)->image_byte_order == host;
+}
+
+// Whether the screen takes 0x00RRGGBB words, in either byte order.
 bool PlainTrueColour(xcb_connection_t* c) {
     const xcb_setup_t* setup = xcb_get_setup(c);
-    // The pixels are sent as raw 32-bit words, so the server must read that byte order, depth and
-    // pixel size exactly as they are.
-    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
-        return false;
+    // The pixels are sent as 32-bit words, so the server must use that depth and pixel size. The
+    // byte order is dealt with when they are sent.
     const xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
     if (screen == nullptr || screen->root_depth != 24)
         return false;
@@ -74,27 +82,40 @@
                       static_cast<std::uint16_t>(height));
     }
     if (uncovered.Data != nullptr && uncovered.Width > 0 && uncovered.Height > 0) {
+        const std::uint32_t* data = uncovered.Data;
+        int stride = uncovered.Stride;
+        // A server of the other byte order gets a copy with the bytes of each word reversed. The
+        // copy has no gaps between its rows.
+        std::vector<std::uint32_t> swapped;
+        if (!HostByteOrder(c)) {
+            for (int y = 0; y < uncovered.Height; ++y) {
+                const std::uint32_t* row = uncovered.Data + y * uncovered.Stride;
+                for (int x = 0; x < uncovered.Width; ++x)
+                    swapped.push_back(qbswap(row[x]));
+            }
+            data = swapped.data();
+            stride = uncovered.Width;
+        }
         // One request per run of rows that fits well within a request.
         const int rowsPerRequest = std::max(1, 65536 / (uncovered.Width * 4));
         for (int y = 0; y < uncovered.Height; y += rowsPerRequest) {
             const int rows = std::min(rowsPerRequest, uncovered.Height - y);
             // Rows with no gap between them go together. With a wider stride each row is sent
             // alone, because a request takes contiguous data.
-            if (uncovered.Stride == uncovered.Width) {
+            if (stride == uncovered.Width) {
                 xcb_put_image(
                     c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc,
                     static_cast<std::uint16_t>(uncovered.Width), static_cast<std::uint16_t>(rows),
                     static_cast<std::int16_t>(at), static_cast<std::int16_t>(y), 0, 24,
                     static_cast<std::uint32_t>(uncovered.Width * rows * 4),
-                    reinterpret_cast<const std::uint8_t*>(uncovered.Data + y * uncovered.Stride));
+                    reinterpret_cast<const std::uint8_t*>(data + y * stride));
             } else {
                 for (int r = 0; r < rows; ++r)
                     xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc,
                                   static_cast<std::uint16_t>(uncovered.Width), 1,
                                   static_cast<std::int16_t>(at), static_cast<std::int16_t>(y + r),
                                   0, 24, static_cast<std::uint32_t>(uncovered.Width * 4),
-                                  reinterpret_cast<const std::uint8_t*>(
-                                      uncovered.Data + (y + r) * uncovered.Stride));
+                                  reinterpret_cast<const std::uint8_t*>(data + (y + r) * stride));
             }
         }
     }
